When a news file is refused, the error lists what is wrong but never says what a correct file looks like. For a file with the wrong overall structure, the publisher learns little more than that it is malformed. The refusal should also describe the expected layout with its limits and a short example, and say that the store is unchanged, so the file can be corrected from the message alone.

PublishNews builds its refusal from a heading, "is not a news file the launcher shows as written:", followed by one indented line per entry from NewsProblems, and throws it as a std::runtime_error. Each line names a fault, but none describes the format that would be accepted. This is weakest when ParseNews rejects the text, because its message is then the only problem returned. For a root that is neither an array nor an object with a "news" array, that message is "News file is malformed", which doesn't tell the publisher what the root should be.

I want the refusal to end with the expected layout, after the existing lines. Rewording the individual problems would be the other route, but NewsProblems promises one line per finding, and repeating format advice in each of them would make a long list harder to read. It would also change strings that tests of NewsProblems probably compare. So the heading and the problem lines keep their text and order, and the new text is appended once, whatever the number of problems. The command that publishes news needs only the returned count on success, and the exception type stays the same.

The description has to match the checks exactly, or it will mislead. A title is required and needs text in at least one language, since HasTitle accepts an object title when either "zh" or "en" is non-empty. A body or a date may be left out, because CheckText accepts a missing field. No particular date form is checked, so the example uses a placeholder instead of suggesting one. The two limits come from kNewsTextLimit and kNewsItemLimit, so the numbers follow the constants. The rules themselves are prose, so a comment on the helper has to remind the next person to keep it in step with the checks.

Take a file containing {"items": []}. Today the message is the heading and the single line "News file is malformed". With the change, the same two lines are followed by "The store is unchanged." and then, after a blank line, by the statement that a news file is an array of at most 50 items or an object whose "news" is such an array. For [{"title": ""}], the line saying that the item has no title stays, and the layout now explains that a title needs text in at least one language. The statement about the store is accurate because the throw happens before StoreWriteLock is constructed and before Place is called.

A test should pin down that a refused file still yields the heading and its problem lines, and that the layout appears exactly once even when there are several problems. It is also worth passing the example array from the message to NewsProblems and expecting an empty result, since an example that the tool itself refuses would be worse than none. A valid file never reaches this branch, so its result is unaffected.

@@ -59,6 +59,28 @@
     if (!HasTitle(item)) problems.push_back(where + " has no title; the launcher skips it");
 }
 
+// The layout a news file needs, for the end of a refusal. It describes what NewsProblems accepts, so
+// it has to change together with the checks above.
+std::string NewsLayout() {
+    const std::string bilingual = "a string for both languages, or an object with \"zh\" and \"en\"";
+    std::string layout = "A news file is an array of at most " + std::to_string(kNewsItemLimit) +
+                         " items, or an object whose \"news\" is such an array.";
+    layout += "\nEach item is an object with these fields:";
+    layout += "\n  \"title\": " + bilingual + "; required, with text in at least one language";
+    layout += "\n  \"body\": " + bilingual + "; may be left out";
+    layout += "\n  \"date\": a string; may be left out";
+    layout += "\nEach of these strings may have at most " + std::to_string(kNewsTextLimit) + " bytes.";
+    layout += "\nFor example:";
+    layout += "\n  [";
+    layout += "\n    {";
+    layout += "\n      \"date\": \"...\",";
+    layout += "\n      \"title\": {\"zh\": \"...\", \"en\": \"...\"},";
+    layout += "\n      \"body\": {\"zh\": \"...\", \"en\": \"...\"}";
+    layout += "\n    }";
+    layout += "\n  ]";
+    return layout;
+}
+
 }  // namespace
 
 std::vector<std::string> NewsProblems(const std::string& text) {
@@ -89,6 +111,9 @@
     if (!problems.empty()) {
         std::string message = Utf8Of(options.file) + " is not a news file the launcher shows as written:";
         for (const std::string& problem : problems) message += "\n  " + problem;
+        // The layout follows once, after all problems: a malformed file has no item to point at.
+        message += "\nThe store is unchanged.";
+        message += "\n\n" + NewsLayout();
         throw std::runtime_error(message);
     }
     const StoreWriteLock lock(options.store, options.waitSeconds);
